When a step is placed next to another text, its picture should outline that anchor. Today the anchor is looked up only among the scan's element and text records. If the anchor is a short text assembled from inline pieces, or an element that labels a control, and only the scan's extras hold it, the picture comes out without an anchor outline and the reader cannot see what the step was measured from. Outline such an anchor too when the scan has read its extras. Anchors that are found today must stay the same, and so must the results of `anchor_of`.

At present `anchor_of` does the whole job of finding the anchor. It parses the target, returns null when there is no relation or no anchor text, builds one layout from `elements` and `texts`, and asks `_find_anchor` for the matching entry. `after_step` calls it with `scan->elements` and `scan->text_elements` and passes nothing else from the scan. The cause of the gap is therefore simple: a text that is in neither list cannot become an anchor, whatever else the scan knows about the page.

The scan does know more. `PageRecords` also carries `extras`, where `texts` holds visible short texts made of several inline pieces, one record each, and `labels` links controls to the records that name them. Those extras are gathered for the relaxed strategy, so a step can probably be resolved with their help while its picture shows no anchor at all. That is an awkward picture to read, because the element is outlined but the text it was placed against is not.

I keep `anchor_of` as it is for its callers, with the same signature and the same answers, because its declaration takes two lists and promises a lookup as the place strategy does it. The two halves of its body move into helpers: `anchor_text`, which says which anchor a target names, and `find_anchor`, which looks a name up in two lists. A new `anchor_in_scan` combines them for `after_step`. It parses the target once, tries the ordinary records, and turns to the extras only when that first lookup finds nothing.

The obvious alternative is to append the extras to `text_elements` and search one larger layout. I reject it because `_find_anchor` ranks entries by exact text, then prefix, then box size. An assembled text with a smaller box could displace an anchor that is outlined correctly today. With two separate lookups, any anchor the records supply stays exactly the one it is now. The price is that a prefix match in the records still wins over an exact match in the extras, and I accept that for the sake of stability.

Within the extras I do want a single search. `extra_texts` puts the assembled texts and the label records into one list, which is passed as the text side of the layout, with no interactable elements. The solver's own order then decides between them, so an exact label beats an assembled text that merely starts with the anchor. A label linked to two controls appears twice in that list, which is harmless because both entries describe the same element.

Labels need one restriction. A bare text node after a check box comes with an empty tag and an empty path. A mark made from it would have no xpath to find the element by, and its name would have an empty tag. I am not sure how the outlining script treats an empty xpath, and a failure there could cost the picture its other outlines. So `extra_texts` takes only labels that have a path, and an anchor that exists only as such a text node stays without an outline, as it is now.

As an example, take the target `text next to Grand total` and a scan whose `text_elements` holds only `$29.00`, while `extras.texts` holds a `dt` record with the text `Grand total` and a box. Under the present lines the parsed anchor is `grand total`, `_find_anchor` returns null, and the step gets no anchor mark. Under the new lines the first lookup fails in the same way, the second one finds the `dt` record, and the mark should read `anchor: <dt> 'Grand total'`. If `text_elements` also holds a `span` with `Grand total`, both versions return that `span`.

Some scans leave their extras unread, and then `extras` is empty. In that case `extra_texts` returns an empty list, and `anchor_in_scan` returns null without building a second layout. I do not read the extras from the page at this point, because the picture should describe what the step read last. The lookup stays inside the existing `try`, so a line that does not parse still ends up with an empty anchor.

Tests should drive `after_step` with a scan whose anchor is only in `extras.texts`, and with one whose anchor is only a label with a path, and expect an anchor mark in each. They should also pin that a record in the ordinary lists wins over a matching extra, that a label without a path gives no anchor mark, and that a target without a relation gives none even when the extras contain its words. Direct calls of `anchor_of` should keep their current results.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a step that has just ended gets a picture, works out what to outline on it, and
- * records the result on the step. anchor_of parses the step's target again and looks up its anchor
- * in a layout built from the step's last scan; marks_for turns the step's element, or else its
- * closest candidates, plus that anchor into marks. after_step joins the two, hands the marks to
+ * records the result on the step. anchor_in_scan parses the step's target again and looks up its
+ * anchor in a layout built from the records of the step's last scan and, when they do not have it,
+ * in one built from the scan's extras; anchor_of looks in the records alone. marks_for turns the
+ * step's element, or else its closest candidates, plus that anchor into marks. after_step joins
+ * the lookup in the scan and the marks, hands the marks to
  * the PictureTaker, and copies the saved path and the taker's notes back onto the StepOutcome.
  */
 #include "runner/step_pictures.hpp"
@@ -11,18 +13,54 @@
 #include "engine/spatial/layout_mapper.hpp"
 #include "engine/spatial/relation_solver.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillfen::runner {
 
+namespace {
+
+// The anchor text that a target names; none for a target without a relation or with an empty
+// anchor.
+std::optional<std::string> anchor_text(std::string_view target) {
+  const relation_solver::ParsedTarget parts = relation_solver::_parse_target(target);
+  if (!parts.relation || !parts.anchor || parts.anchor->empty()) return std::nullopt;
+  return parts.anchor;
+}
+
+Element find_anchor(const std::string& name, const Elements& elements, const Elements& texts) {
+  const RelationSolver solver(LayoutMapper(elements, texts).build());
+  const MatrixEntry* entry = solver._find_anchor(name);
+  return entry ? entry->element : nullptr;
+}
+
+// The texts of the extras that can be outlined as an anchor: the assembled ones, and the labels of
+// controls. A label that is a bare text node has no path to find it by and is left out.
+Elements extra_texts(const PageExtras& extras) {
+  Elements texts = extras.texts;
+  for (const LabelLink& link : extras.labels) {
+    if (link.label && !link.label->xpath.empty()) texts.push_back(link.label);
+  }
+  return texts;
+}
+
+// The extras are searched only after the records, in a layout of their own, so that they never
+// displace an anchor that the records have.
+Element anchor_in_scan(std::string_view target, const PageRecords& scan) {
+  const std::optional<std::string> name = anchor_text(target);
+  if (!name) return nullptr;
+  if (Element anchor = find_anchor(*name, scan.elements, scan.text_elements)) return anchor;
+  const Elements texts = extra_texts(scan.extras);
+  return texts.empty() ? nullptr : find_anchor(*name, {}, texts);
+}
+
+}  // namespace
+
 Element anchor_of(std::string_view target, const Elements& elements, const Elements& texts) {
-  const relation_solver::ParsedTarget parts = relation_solver::_parse_target(target);
-  // A target without a relation or with an empty anchor gives no anchor, and no layout is built
-  // for it.
-  if (!parts.relation || !parts.anchor || parts.anchor->empty()) return nullptr;
-  const RelationSolver solver(LayoutMapper(elements, texts).build());
-  const MatrixEntry* entry = solver._find_anchor(*parts.anchor);
-  return entry ? entry->element : nullptr;
+  // No layout is built for a target that names no anchor.
+  const std::optional<std::string> name = anchor_text(target);
+  return name ? find_anchor(*name, elements, texts) : nullptr;
 }
 
 std::vector<Mark> marks_for(const StepOutcome& step, const Element& anchor) {
@@ -60,7 +98,7 @@
       // The outcome keeps only the instruction's text, so it is parsed again here; a line that
       // fails to parse leaves the anchor empty and still gets its picture.
       const ParsedInstruction parsed = reader_.parse(step.instruction);
-      if (parsed.target) anchor = anchor_of(*parsed.target, scan->elements, scan->text_elements);
+      if (parsed.target) anchor = anchor_in_scan(*parsed.target, *scan);
     } catch (const std::invalid_argument&) {
       // A line that does not parse has no anchor to show.
     }
